The keyboard-only road ends by saving the deck as a PDF, but the test accepts any file with the right name, even an empty one. The engine's contract promises a PDF tagged for assistive technology (PDF/UA). Have the test also confirm that the saved file is a PDF carrying the marks of a tagged PDF/UA document, and say what is missing when it is not.

After "Save Results" is answered with "by keyboard.pdf" and the "Done." box is dismissed, the only statement about the result is `QVERIFY(QFile::exists(target.filePath("by keyboard.pdf")))`. That proves the dialog led to a file, but it says nothing about what the file holds. For this test the content matters: someone who works with a screen reader takes the PDF away and has it read aloud, and an untagged PDF gives the reader no structure to follow. The port's comment on `SaveCopyAs` promises a PDF tagged for assistive technology, PDF/UA by name, so the check can rest on a documented property of the program.

I want to read the file's own bytes rather than call an external PDF validator, because a validator would add a new dependency to the test machine. `QFile` and `QRegularExpression` are enough for three marks: `/Marked true` inside `/MarkInfo`, a `/StructTreeRoot` that refers to an object, and a `pdfuaid:part` of 1 in the metadata. This relies on the catalog and the metadata being stored uncompressed, which is probably how the engine writes them and still has to be checked against the installed version. An engine that packed them into compressed streams would fail the check visibly, with each mark reported as lacking, and would not pass unnoticed.

The helper returns a string that is empty when all is well, and the test compares it with `QString()`. The `answerFileDialog` call in the same road is already checked that way, so a failure shows its cause in the comparison itself. An empty file satisfies the present line, since it exists; with the new check the helper returns "the file is no PDF". A file that starts with `%PDF-` but was exported without tags also passes today. It would then give "its mark as a tagged document, its tree of tags, its PDF/UA identifier", or just those of the three that are absent.

Whitespace in a PDF is free in most places, so the patterns allow any amount of it around the names and do not fix one writer's layout. The `pdfuaid:part` pattern accepts the value both as an element and as an attribute, since XMP metadata permits either form. Decoding the bytes as Latin-1 maps each byte to one character, so binary streams in the file cannot upset the search. A file that cannot be opened gets its own message, although the existence check, which I keep in front, catches the plain case of a missing file first.

The check belongs right after the existence check. By then the "Done." box has been closed, so the export has probably finished writing and no further wait is needed. I deliberately leave the document title and language out of the comparison, because their exact values depend on the program's settings and on the engine's string encoding. The presence of the tagging marks is what the test should pin down. The keyboard steps that follow, from "Save Results" to "< Back", are unaffected, because the helper only reads the file.

@@ -135,6 +135,34 @@
 
     QDBusConnection mBus;
 };
+
+// What the file at path lacks of a PDF that a screen reader can follow (one
+// tagged for assistive technology, PDF/UA), or nothing. Read from the file's
+// bytes: its catalog and its metadata stand there uncompressed.
+QString lackingForAScreenReader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be read";
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return "the file is no PDF";
+    struct Mark {
+        QString name;
+        QRegularExpression pattern;
+    };
+    const Mark marks[] = {
+        {"its mark as a tagged document", QRegularExpression(R"(/MarkInfo\s*<<[^>]*/Marked\s+true\b)")},
+        {"its tree of tags", QRegularExpression(R"(/StructTreeRoot\s+\d+\s+\d+\s+R\b)")},
+        {"its PDF/UA identifier", QRegularExpression(R"(pdfuaid:part\W+1\b)")},
+    };
+    const QString text = QString::fromLatin1(content);
+    QStringList lacking;
+    for (const Mark& mark : marks)
+        if (!text.contains(mark.pattern))
+            lacking << mark.name;
+    return lacking.join(", ");
+}
 
 // Debian's screen reader, with the accessibility bus's registry, on the
 // test's buses and display, both ended by their process ids. No speech
@@ -432,6 +460,8 @@
         mProgram.key("Return");  // "Done."
         QTRY_COMPARE_WITH_TIMEOUT(mProgram.visibleWindows("Orvendale"), QList<unsigned long>({viewer}), 10000);
         QVERIFY(QFile::exists(target.filePath("by keyboard.pdf")));
+        // What was saved can be read with a screen reader in its turn.
+        QCOMPARE(lackingForAScreenReader(target.filePath("by keyboard.pdf")), QString());
 
         // From "Save Results", Tab reaches "< Back".
         mProgram.key("Tab");
